Interactors usually cap the number of comparison queries, but sortprobe sends as many as it wants, so overspending only shows up as whatever the interactor does. Accept an optional maximum query count as the command-line argument, and stop with a clear error and status 2 before exceeding it.

cmp writes its query, flushes it, and only then increments asked. Nothing there compares asked with any budget, and main takes no parameters, so a user has no way to state one. If the interactor tolerates only a fixed number of comparisons, the program goes over that number without noticing, and the outcome depends on how the interactor reacts.

I want the check at the top of cmp, before anything reaches std::cout. The count already lives there, and a refused query must not be sent at all. Predicting the number of comparisons from the item count would be weaker, because how many a merge needs depends on the replies. A negative limit means no limit, which is the default, so a run without arguments behaves as it does today. The refusal prints one line to stderr and exits with status 2, like the write failure in endl_flush.

Because asked counts the queries already sent, the right test is asked >= limit. With a limit of 3, the calls made while asked is 0, 1 and 2 go through. If the next call is cmp(2, 5), asked is 3: the present code sends "1 2 5" and waits for a reply, while the new code sends nothing and reports that the limit of 3 is reached before query (1 2 5). A limit of 0 is valid and forbids the first query. It has to stay distinct from the unlimited default, which is why that default is -1.

The argument needs strict parsing, since a mistyped budget that is silently dropped would defeat the purpose. Today "12x" is ignored; in future it gives a usage line and status 2, as do an empty string, a negative number, a value above 2147483647 and a second argument. That is a visible change for anyone who passes stray arguments. Tests should pin down a limit exactly equal to the queries needed, which must succeed, and one less, which must fail without sending the extra query.

@@ -63,8 +63,14 @@
     }
 }
 
+static int limit = -1;  // most queries we may send, from the command line; -1 is no limit
+
 int cmp(int x, int y)
 {
+    if (limit >= 0 && asked >= limit) {
+        std::fprintf(stderr, "sortprobe: limit of %d queries reached before query (1 %d %d)\n", limit, x, y);
+        exit(2);
+    }
     std::cout << 1 << ' ' << x << ' ' << y;
     endl_flush();
     ++asked;
@@ -95,8 +101,18 @@
         p[l + t] = c[t];
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        char *end;
+        errno = 0;
+        long v = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || errno != 0 || v < 0 || v > 2147483647L) {
+            std::fprintf(stderr, "usage: sortprobe [max-queries]\n");
+            exit(2);
+        }
+        limit = (int)v;
+    }
 #ifdef SIGPIPE
     // A vanished interactor is reported as a failed write, not a silent signal death.
     std::signal(SIGPIPE, SIG_IGN);
